When a match is started from the launcher window, a game type or mutator whose name does not have the form Package.Class is silently left out of the game's address. The game starts, and the player has no way to learn that the match differs from the one they set up.

After such a start, the player should be told in a message box which names were left out and why. A long list should stay readable. The address itself must stay as it is, and a start that leaves no name out should show no new box.

`addressOptions` writes a class name into the address only when `isClassName` accepts it. A game type that fails the check is skipped, and so is each mutator that fails it. The comment above the function states this as a deliberate rule, and I agree with the rule, because it keeps odd text out of the address. What is missing is feedback: nothing records that a name was skipped.

The gap shows in `MapLauncher::start`. When `startMatchWith` reports `Started`, the switch simply returns. The `NameRefused` case just below it calls `tellUser` with a reason, so the player hears about a refused level name but not about a dropped mutator. From the player's side, a match without its mutator looks like a mutator that does not work.

Take a match with the game type `Pkg.Arena` and the mutators `Pkg.LowGrav` and `LowGrav`. The present lines give `?Game=Pkg.Arena?Mutator=Pkg.LowGrav`, and the start then ends without a word. With the new lines the address is identical, but once the game has been started a box says that the level was started without some classes, and it lists `LowGrav` on a line of its own.

The main design question is where the knowledge of skipped names should come from. I could run `isClassName` a second time in `start` and collect the failures there. That would put the same decision in two places, and the box could drift away from what the address really holds. Instead, one helper, `sortClasses`, divides the names into the game type, the mutators that pass and the names left out. `addressOptions` reads the first two, and `start` reads the third.

Another possibility is to carry the names back in the `detail` of `MatchStart`. However, `detail` is documented as the settings' reason or the command that nothing could run, and the command line also calls `startMatchWith`. Filling `detail` on a successful start would give it a third meaning for a caller that does not expect one. Since `start` already has the options in hand, it can ask the helper directly, and the result of `startMatchWith` stays as it is.

I also considered refusing the match outright when a name has the wrong form. That would turn starts that work today into failures, which is a much larger change than the problem calls for. Telling the player before the command runs is no better, because a refused level name or a refused settings file would then produce a second box right after the first. Telling them after `Started` lets the text state a fact: the level was started, and these classes are not part of it. The price is that the box may appear while the game is still opening, which I accept because the box waits until it is answered.

An empty game type needs care. It means the map's own game type, so it is not a mistake and must not be reported. The helper calls `simplified` on each rejected name and ignores it if nothing remains, which covers an empty game type, an empty mutator entry and a name made only of spaces. None of these gives the player anything to recognise, and the address omits them just as it does today.

The `simplified` call also has a second use. In this program's message boxes a carriage return starts a new line, and the box puts each name on its own line. A rejected name may contain a line break, which would make one name look like two. Turning runs of whitespace into single spaces prevents that. It affects only the text that is shown, because a name that passes `isClassName` contains no whitespace and is copied unchanged.

The list of mutators can have any length as far as these lines are concerned, so the box needs a limit. I set `mostNamesTold` to 8 and follow the names with a count of the rest. Ten different rejected names therefore give eight lines and then `(and 2 more)`, while exactly eight give eight lines and no count. A rejected name that occurs twice is listed once, since repeating it tells the player nothing. Accepted mutators are not deduplicated, because that would alter the address.

The box text inserts the level's name with `arg` first and appends the class names afterwards. The order matters, since a class name containing `%1` would otherwise be taken for a placeholder. By the time this text is built the level name has already been accepted, because the result is `Started`. The box goes through `tellUser`, like the failure boxes, so it behaves the same way towards the main window.

A plain start passes default options, which hold no class names, so `leftOut` is empty and no box appears. The other three results keep their texts, and they do not mention left out classes: if the level did not start, the missing mutator is not the player's first problem. They will hear about it when a later attempt succeeds. The comment above `addressOptions` should point to the new box, and a short comment above `start` should say what the player is told.

A test should start a match with one good and one bad mutator through the fake platform, then check that the command is the same as before and that exactly one box names the bad one. Further cases should pin that a match with only well-formed names shows no box, that an empty game type is not reported, and that a bad game type comes before bad mutators. The limit deserves a case at eight names and one at nine, and a start that nothing can run should still show only its own box. The existing address checks should hold without changes, since `addressOptions` builds the same text in the same order.

@@ -12,6 +12,55 @@
 const QString noSelectionText = QStringLiteral("You must select a map to play from the list on the form!");
 const QString noSelectionTitle = QStringLiteral("No Map Selected!");
 const QString launchFailedTitle = QStringLiteral("Cannot Start Level");
+const QString leftOutTitle = QStringLiteral("Match Options Left Out");
+
+// The box lists at most this many left out names, and counts the rest.
+constexpr qsizetype mostNamesTold = 8;
+
+// The class names of a match, divided by whether the address can carry them.
+struct SortedClasses
+{
+    QString game;         // empty: no game type is written
+    QStringList mutators; // in the order of the options
+    QStringList leftOut;  // as the box shows them, the game type first, each once
+};
+
+SortedClasses sortClasses(const MatchOptions &options)
+{
+    SortedClasses sorted;
+    const auto leaveOut = [&sorted](const QString &name) {
+        // Simplified, so that a line break in a name does not split its line in the box. An
+        // empty name asks for nothing, so there is nothing to tell.
+        const QString shown = name.simplified();
+        if (!shown.isEmpty() && !sorted.leftOut.contains(shown))
+            sorted.leftOut << shown;
+    };
+    if (isClassName(options.gameClass))
+        sorted.game = options.gameClass;
+    else
+        leaveOut(options.gameClass);
+    for (const QString &mutator : options.mutators) {
+        // Each mutator is checked alone.
+        if (isClassName(mutator))
+            sorted.mutators << mutator;
+        else
+            leaveOut(mutator);
+    }
+    return sorted;
+}
+
+QString leftOutText(const QString &fileName, const QStringList &names)
+{
+    QString text = QStringLiteral("The level \"%1\" was started without the following, because only names of "
+                                  "the form Package.Class can be passed to the game:")
+                       .arg(fileName);
+    const qsizetype told = std::min(names.size(), mostNamesTold);
+    for (qsizetype i = 0; i < told; ++i)
+        text += QStringLiteral("\r") + names.at(i);
+    if (names.size() > told)
+        text += QStringLiteral("\r(and %1 more)").arg(names.size() - told);
+    return text;
+}
 
 } // namespace
 
@@ -39,24 +88,20 @@
 }
 
 // Class names reach the address only as Package.Class: a name of any other form is left out,
-// whoever made it.
+// whoever made it. MapLauncher::start tells the player which names those were.
 QString MapLauncher::addressOptions(const MatchOptions &options)
 {
+    const SortedClasses classes = sortClasses(options);
     QString address;
     // Options keep a fixed order: Game, Difficulty, Mutator, Listen.
-    if (isClassName(options.gameClass))
-        address += QStringLiteral("?Game=") + options.gameClass;
+    if (!classes.game.isEmpty())
+        address += QStringLiteral("?Game=") + classes.game;
     // Any difficulty that is set is written, 0 included.
     if (options.difficulty)
         address += QStringLiteral("?Difficulty=") + QString::number(*options.difficulty);
-    QStringList mutators;
-    for (const QString &mutator : options.mutators) {
-        // Each mutator is checked alone; when none passes, no "?Mutator=" is written.
-        if (isClassName(mutator))
-            mutators << mutator;
-    }
-    if (!mutators.isEmpty())
-        address += QStringLiteral("?Mutator=") + mutators.join(u',');
+    // When no mutator passes, no "?Mutator=" is written.
+    if (!classes.mutators.isEmpty())
+        address += QStringLiteral("?Mutator=") + classes.mutators.join(u',');
     if (options.listen)
         address += QStringLiteral("?Listen");
     return address;
@@ -118,6 +163,7 @@
     return {MatchStart::Result::Started, {}};
 }
 
+// Tells the player why a level did not start, or which classes a started match goes without.
 void MapLauncher::start(const QString &fileName, const MatchOptions &options)
 {
     // Each callback captures this and runs only inside startMatchWith below.
@@ -127,6 +173,9 @@
     const MatchStart start = startMatchWith(starter, fileName, options);
     switch (start.result) {
     case MatchStart::Result::Started:
+        // Told only now: a level that did not start has its own box.
+        if (const QStringList leftOut = sortClasses(options).leftOut; !leftOut.isEmpty())
+            tellUser(leftOutText(fileName, leftOut), leftOutTitle);
         return;
     case MatchStart::Result::NameRefused:
         return tellUser(QStringLiteral("The level \"%1\" could not be started: its name holds a character that "
